An edit in the course validator tests that misses its target goes unnoticed. With a misspelled key, the case simply checks a course without that change, and a case that expects no issues still passes. An array part that is not a number edits the first element instead. A value text that holds several JSON values is cut to the first one. Such an edit should fail the test that makes it, with the path and a short reason, and the reasons should be tested themselves. The cases that exist today must keep their expected results.

The cases of this test describe their course as a list of edits: a path into the JSON and a new value, or `nullptr` for removal. `editedCourse` applies them in turn with `edited` and decodes the result. It trusts both halves of each edit. These are hand-written strings that no compiler checks, so the invalid input to handle here is a mistake in the test data itself.

The worst mistake is a misspelled object key. `edited` looks up the head of the path in an object and assigns the result back, so a key that does not exist is created on the way down. The course reader ignores unknown keys, and the decoded course is then exactly the one from before. A case that expects issues would fail with a confusing comparison, but a case that expects an empty list could pass without testing anything.

Take the path `onbording/orderPhraseID` with the value `"p-tea"`. Under the present lines the JSON gains a new top-level object `onbording`, the decoded course keeps its old order phrase, and no message appears. Under the new lines the walk along the path finds nothing at `onbording`, so the parent is undefined, and the test fails with the path and the reason "no such place".

Array parts go wrong differently. `edited` converts the part with `toLongLong` and does not ask whether the conversion worked, so `units/x/number` with the value `2` becomes index 0 and renumbers the first unit. An index well past the end is worse, because it reaches `array[index]` outside the array's bounds. My `elementAt` asks for the conversion result and relies on `QJsonArray::at`, which returns an undefined value for an index out of range, negative ones included. The check therefore runs before `edited` is called at all.

Some absent places are legitimate, so I cannot simply demand that every path already exists. Several records have optional fields that a case may want to fill in, and an index equal to the array's size is the documented way to append. I therefore allow an absent last part only when there is a new value and the parent is either an object or an array whose size equals that part. Removing something that is not there is refused in both kinds of parent.

That permission leaves one hole, a misspelled last key such as `onboarding/orderPhraseId`, which looks just like an optional field being added. A table of permitted keys would close it, but it would repeat knowledge that the records already hold and would go stale. Instead I decode the course before and after each edit and compare the two. `Course` has an equality that covers all its fields except the lexicon cache, so an ignored key shows up as "changes nothing". The same comparison catches an edit that writes the value already present, for example number 1 on the first unit, and that edit is equally useless to a case.

The value text has its own problems. It is wrapped in brackets and only element 0 is read, so `2, 3` silently becomes 2, and an empty text gives an empty array whose element 0 is undefined. Text that does not parse makes `value()` throw on the failed result, which ends the test without saying which path was at fault. I keep the wrapping, since bare scalars need it, but require that the text parses and yields an array of exactly one element. A value of `[]` is still fine, because the wrapped text `[[]]` has one element.

I put this into `withEdit`, which returns either the changed JSON or a reason, and let `editedCourse` turn a reason into `ADD_FAILURE`. Asserting inside the helper would be shorter, but testing the refusals would then mean intercepting test failures. After a refusal, `editedCourse` skips that edit and goes on, so one run names each misfit in the list. I keep the strictness in this test and leave the shared `edited` alone, because other tool tests probably use it as well.

The existing cases should be unaffected. Their paths lead to places in the small course or append at the end of a list, and each of their edits is there to make the course different. Decoding after each step also asks that every intermediate course is readable. That holds as long as each edit is well-formed by itself, since decoding checks types and required keys and not the validator's rules. The extra decoding is small work on a one-lesson course.

The new test should pin each reason with its own inputs: an empty value, two values and a non-JSON word for the value check; a non-numeric part, an index past the end, a misspelled parent and a removal of a missing unit for the place check; and a misspelled last key and an unchanged number for the comparison. It compares the exact reason, so an edit refused by the wrong check also fails. The comments on `Edit` and at the top of the file should state the new rule, because the next person to write a case will look there.

@@ -2,11 +2,14 @@
  * Tests CourseValidator::validate on the small test course, changed by path edits to its JSON.
  * Each case makes a few edits and expects exactly the listed issue descriptions, in the order the
  * validator walks the course. Separate tests check a many-fault course, where the list order shows
- * the walk, and a kanji set without the Joyo list.
+ * the walk, and a kanji set without the Joyo list. An edit that does not fit the course fails the
+ * test that makes it.
  */
 #include "CourseValidator.h"
 #include "ToolTestSupport.h"
 
+#include <expected>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -20,7 +23,8 @@
 }
 
 // One edit of the small course: the path, and the new value as a JSON document
-// (a bare JSON text such as "\"x\"" or "3"); nullptr removes the element.
+// (a bare JSON text such as "\"x\"" or "3"); nullptr removes the element. A new value may also fill
+// in an absent field or go one past the end of an array. Every edit must change the course.
 struct Edit {
     const char* path;
     const char* json;
@@ -34,19 +38,52 @@
     std::vector<const char*> issues;
 };
 
-// Each edit's JSON is wrapped in brackets before parsing, so bare scalars like 3 or "x" parse as a
-// document. The path is split on / and handed to edited, with an empty value meaning removal, and
-// the edits are applied one after another on the result of the last.
+// The element that one part of a path names; undefined when there is none.
+QJsonValue elementAt(const QJsonValue& parent, const QString& part)
+{
+    if (!parent.isArray()) return parent.toObject().value(part);
+    bool isIndex = false;
+    const qsizetype index = part.toLongLong(&isIndex);
+    return isIndex ? parent.toArray().at(index) : QJsonValue(QJsonValue::Undefined);
+}
+
+// root with one edit made, or the reason why the edit does not fit. The edit's JSON is wrapped in
+// brackets before parsing, so bare scalars like 3 or "x" parse as a document. The path is split on /
+// and handed to edited, with an empty value meaning removal.
+std::expected<QJsonValue, QString> withEdit(const QJsonValue& root, const Edit& edit)
+{
+    std::optional<QJsonValue> value;
+    if (edit.json) {
+        const QByteArray wrapped = QByteArray("[") + edit.json + "]";
+        const auto parsed = Json::parse(wrapped);
+        if (!parsed || parsed->toArray().size() != 1) return std::unexpected(q("not one JSON value"));
+        value = parsed->toArray().at(0);
+    }
+    const QStringList path = QString::fromLatin1(edit.path).split(u'/');
+    QJsonValue parent = root;
+    for (qsizetype i = 0; i + 1 < path.size(); ++i)
+        parent = elementAt(parent, path.at(i));
+    const bool appends = parent.isArray() && path.last() == QString::number(parent.toArray().size());
+    const bool mayAdd = value.has_value() && (parent.isObject() || appends);
+    if (elementAt(parent, path.last()).isUndefined() && !mayAdd) return std::unexpected(q("no such place"));
+
+    // The course reader ignores unknown keys, so a misspelled field shows only as an equal course.
+    const QJsonValue result = edited(root, path, value);
+    if (courseFrom(result) == courseFrom(root)) return std::unexpected(q("changes nothing"));
+    return result;
+}
+
+// The edits are applied one after another on the result of the last; one that does not fit fails
+// the test and is skipped.
 Course editedCourse(const std::vector<Edit>& edits)
 {
     QJsonValue json = smallCourseJson();
     for (const Edit& edit : edits) {
-        std::optional<QJsonValue> value;
-        if (edit.json) {
-            const QByteArray wrapped = QByteArray("[") + edit.json + "]";
-            value = Json::parse(wrapped).value().toArray().at(0);
-        }
-        json = edited(json, QString::fromLatin1(edit.path).split(u'/'), value);
+        const auto next = withEdit(json, edit);
+        if (next)
+            json = *next;
+        else
+            ADD_FAILURE() << edit.path << ": " << next.error().toStdString();
     }
     return courseFrom(json);
 }
@@ -64,6 +101,31 @@
 TEST(CourseValidator, FindsNothingInTheSmallCourse)
 {
     EXPECT_EQ(descriptions(CourseValidator::validate(editedCourse({}), smallAllowed())), QStringList());
+}
+
+// An edit that misses its target would leave a case checking some other course than it says.
+TEST(CourseValidator, RefusesEditsThatDoNotFitTheCourse)
+{
+    struct Misfit {
+        Edit edit;
+        const char* reason;
+    };
+    const std::vector<Misfit> misfits{
+        {{"units/0/number", ""}, "not one JSON value"},
+        {{"units/0/number", "2, 3"}, "not one JSON value"},
+        {{"units/0/number", "two"}, "not one JSON value"},
+        {{"units/x/number", "2"}, "no such place"},
+        {{"units/5", "{}"}, "no such place"},
+        {{"units/1", nullptr}, "no such place"},
+        {{"onbording/orderPhraseID", "\"p-tea\""}, "no such place"},
+        {{"onboarding/orderPhraseId", "\"p-tea\""}, "changes nothing"},
+        {{"units/0/number", "1"}, "changes nothing"},
+    };
+    for (const Misfit& misfit : misfits) {
+        const auto result = withEdit(smallCourseJson(), misfit.edit);
+        ASSERT_FALSE(result.has_value()) << misfit.edit.path;
+        EXPECT_EQ(result.error(), q(misfit.reason)) << misfit.edit.path;
+    }
 }
 
 class CourseValidatorRule : public ::testing::TestWithParam<Case> {};
